The value reader tests never check `readInteger`, and they accept a `readYear` whose limits are slightly wrong. Pin down which values count as integers, including very large ones, and where the range of valid years begins and ends, so that an off-by-one cannot slip into state repair.

The year test checks values around 2027 and, for size, relies on "1e300". That number is so far out of range that it says little about where the limit lies. The header promises whole numbers from 1 to 9999, because those are the years an ISO date can write. If `readYear` accepted 0 or 10000 by mistake, the present checks would still pass. `readInteger` has its own contract, whole numbers within plus or minus 2^53, and no check here exercises it.

I add direct expectations in the style the year test already uses. A case table like the one for `readNumber` would need another struct for only a few values, so plain `EXPECT_EQ` lines read better. For years I check 1 and 9999 as accepted, and 0, 10000 and -2027 as refused. With the value 10000, the present test makes no demand at all, while the new one demands `std::nullopt`. Empty text belongs there too: it reads as the number 0, so it must not turn into a year.

For `readInteger` I cover the conversions it inherits from reading a number: 27.0 gives 27, " -4 " gives -4 and true gives 1. A fraction such as 27.5, the text "12,5" and null give nothing. For size I use 9007199254740991, which is 2^53 - 1, in both signs, and refuse 9007199254740994, which is 2^53 + 2. A double represents both magnitudes exactly, so rounding cannot blur the result. I avoid 2^53 + 1, because a double cannot hold it and it would probably round to 2^53 before the range check. I also leave 2^53 itself alone, because the header's word "within" does not settle that value beyond doubt.

The comment above the year test has to mention the limits, since it explains which values are refused and why. The readers themselves stay as they are, because these expectations follow from what the header already documents.

@@ -58,6 +58,20 @@
     }
     // A non-finite number is refused even when it is stored as a number rather than as text.
     EXPECT_EQ(readNumber(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
+// readInteger takes what readNumber reads, as long as it is whole. Fractions, unreadable values and
+// numbers beyond 2^53, where a double no longer holds every whole number, are refused.
+TEST(ValueReaders, ReadIntegerAcceptsWholeNumbersWithinDoublePrecision) {
+    EXPECT_EQ(readInteger(Json(27.0)), 27);
+    EXPECT_EQ(readInteger(Json(" -4 ")), -4);
+    EXPECT_EQ(readInteger(Json(true)), 1);
+    EXPECT_EQ(readInteger(Json(27.5)), std::nullopt);
+    EXPECT_EQ(readInteger(Json("12,5")), std::nullopt);
+    EXPECT_EQ(readInteger(Json()), std::nullopt);
+    EXPECT_EQ(readInteger(Json(9007199254740991)), 9007199254740991); // 2^53 - 1
+    EXPECT_EQ(readInteger(Json("-9007199254740991")), -9007199254740991);
+    EXPECT_EQ(readInteger(Json(9007199254740994)), std::nullopt); // 2^53 + 2
 }
 
 // Empty text, null and unreadable text give the fallback. Blank text gives 0 instead, so the empty
@@ -148,8 +162,15 @@
 }
 
 // Whole numbers are accepted as text or as a double with no fraction. 2027.5 is refused for its
-// fraction, and "1e300" for its size even though it is whole.
+// fraction, and "1e300" for its size even though it is whole. The first year is 1 and the last is
+// 9999; empty text reads as 0 and is therefore no year.
 TEST(ValueReaders, YearsAreWholeNumbersAnIsoDateCanWrite) {
+    EXPECT_EQ(readYear(Json(1)), 1);
+    EXPECT_EQ(readYear(Json("9999")), 9999);
+    EXPECT_EQ(readYear(Json(0)), std::nullopt);
+    EXPECT_EQ(readYear(Json("")), std::nullopt);
+    EXPECT_EQ(readYear(Json(10000)), std::nullopt);
+    EXPECT_EQ(readYear(Json(-2027)), std::nullopt);
     EXPECT_EQ(readYear(Json("2027")), 2027);
     EXPECT_EQ(readYear(Json(2027.0)), 2027);
     EXPECT_EQ(readYear(Json(2027.5)), std::nullopt);
